A batch run on a terminal that hits bad inputs ends with just exit status 1, so after a long run the user cannot tell how many inputs failed. When the progress line is in use, end such a run by stating on the error stream how many inputs could not be evaluated, out of how many.

At its end `RunCli` looks only at the flag `failed`, which it turns into 1 or 0. That flag says that something went wrong, but not how much, and a failed output write sets it just as any other failure does. Each bad input probably gets its own message while the run is under way, but in a run long enough to need a progress line those messages can scroll out of sight, especially when the reports go to the same terminal.

The count needs no new bookkeeping. `CliFileOutcome` already carries `strError`, which is empty when the file gave at least one series, so counting the outcomes with a non-empty `strError` gives the failed inputs, and the size of the vector gives the total. I prefer this to a counter kept beside `failed`, because that flag also covers failures that belong to no input, such as an unwritable output. An export failure is not counted either as long as it leaves `strError` empty, which fits the wording "could not be evaluated". For the total I use `outcomes.size()` and not `files`, since `files` probably leaves out arguments that failed before any import.

The line belongs after the output has been written and flushed, because otherwise the reports could push it off the screen. I print it only when `CliProgressWanted(err, files)` holds. Scripts that capture the error stream in a file or pipe therefore see the same text as today, and so does a run too small for a progress line. If every input was evaluated, the helper returns an empty string and nothing is printed. The exit status does not change.

Take five inputs on a terminal, two of them unreadable. Today the run returns 1 with no closing message; with the change it also ends with "driftwise-cli: 2 of 5 inputs could not be evaluated". With five good inputs there is no such line. A test should pin down that an error stream that is not a terminal never receives this line, even when inputs fail; checking the line itself needs a pseudo-terminal.

@@ -129,6 +129,16 @@
     IFileErrorReporter* m_pPrevious;
 };
 
+// The closing line of a run over several inputs: how many of them gave no series to evaluate.
+// Empty when every input was evaluated. A failed export does not count here.
+std::string FailedInputsText(const std::vector<CliFileOutcome>& outcomes) {
+    const int failedInputs = static_cast<int>(std::count_if(
+        outcomes.begin(), outcomes.end(), [](const CliFileOutcome& o) { return !o.strError.empty(); }));
+    if (failedInputs == 0) return {};
+    return FormatText("driftwise-cli: %d of %d inputs could not be evaluated\n", failedInputs,
+                      static_cast<int>(outcomes.size()));
+}
+
 }  // namespace
 
 int RunCli(const CliOptions& options, std::FILE* out, std::FILE* err, const CliPlatform& platform) {
@@ -244,6 +254,11 @@
         std::fprintf(err, "driftwise-cli: cannot write the output\n");
         failed = true;
     }
+    // The messages of a long run may have scrolled away on the terminal, so a run with a progress
+    // line ends with the count of failed inputs. It comes after the flushed output, which could
+    // otherwise push it off the screen. Elsewhere the error stream holds only the messages
+    // themselves.
+    if (CliProgressWanted(err, files)) std::fputs(FailedInputsText(outcomes).c_str(), err);
     // 1 means the run went on past at least one failure; 0 means every step succeeded.
     return failed ? 1 : 0;
 }
